The code that answers questions about the stores settles the same question in several places. To find a choice's store, it goes from the store's name to a scheme and back to the same name, so the title on the `redis-sentinel:` row is never read. Which built store a result code belongs to is worked out separately for the failure test, the failure kind and the message text. Adding a store or a scheme means keeping these in agreement by hand. Settle each question once, and keep accepted `--store=` values, messages, failure kinds and result texts as they are today.

A choice carries its store as a name, `StoreSpec::store`, which `parse_store` copies from the matching scheme. Everything that later needs the store starts from that name. `store_of` and `attach_store` both pass it to `scheme_of`, which returns the first row whose `store` equals the name. Then they call `built(scheme->store)`, which is the very name they began with. The detour through the table adds only one thing, the `title` for a message.

That detour hides a trap. Two rows, `redis:` and `redis-sentinel:`, both name the store `redis`, and both carry the title `Redis`. Since `scheme_of` stops at the first match, a sentinel choice always resolves to the `redis:` row. Whoever changes the title on the sentinel row sees no effect at all. The title belongs to the store, not to the scheme, so I want it written once per store.

`attach_store` also repeats the work of `store_of` instead of calling it, because it must tell an unknown store from one that was left out of the build. `store_of` returns null for both cases, so the distinction is lost there. The better split is to ask `built` directly for the store, and to look for the reason only when there is none.

The second repetition concerns result codes. `is_store_error`, `store_error_kind` and `describe` each walk `built_stores` and ask `owns(rc)`. The three loops are similar but not equal: `describe` stops at the first owner, while `store_error_kind` goes on to the next store when the first owner has no `error_kind`, or has one that returns null. If two stores ever claimed one code, the message could come from one store and the kind from the other.

I therefore introduce `owner_of(rc)`, which returns the first built store that owns the code, or null. The three functions then differ only in what they do with the owner. `is_store_error` needs to know that there is one, or that the code is `SRS_DB_ERROR`. `store_error_kind` asks the owner for a kind and falls back to `"error"`. `describe` asks the owner for the text, and asks `srs_geterrormsg` when nobody owns the code.

This is the one point where the rewrite could in theory change a result. If two stores owned the same code, and only the second gave a kind for it, the present loop would find that kind and the new code would answer `"error"`. The contract of `owns` speaks of a code of the store's own, and `describe` already trusts the first owner, so overlapping codes are probably ruled out by design. The code ranges of the stores still have to be checked for this before I rely on it.

For the tables, I give each store a small `Store` record with its name and title, and let a scheme point to that record. The two Redis schemes then share `redis_store`, so their titles cannot drift apart. I prefer a pointer to another string key: a row that refers to a record that does not exist fails to compile, whereas a misspelt folder name in a row compiles today and ends in the message that srs was built without the store.

I considered putting the title into `srs_store::Program`, where each store answers for itself. That does not work for the message that needs it: the title is wanted precisely when the store was not built, and then there is no `Program` to ask. It would also change an interface that every store has to fill in. Keeping the title beside the schemes is the smaller and correct choice.

The name `scheme_of` becomes free for what it suggests: finding the scheme that a `--store=` value begins with. `parse_store` can then read straight down: find the scheme, take the rest as the target, refuse an empty or unacceptable target, and build the `StoreSpec`. Today the same decisions sit in a negated condition with a `continue`. The emptiness test must stay ahead of `acceptable`, because an empty target never reaches those functions today and they should not have to cope with one now.

Take the value `redis:` with nothing after it. At present the prefix matches, but the size equals the size of the prefix, so the loop continues, no other row matches, and the result is `std::nullopt`. With the rewrite, `scheme_of` returns the `redis:` row, the target is empty, and the result is again `std::nullopt`. Stopping at the first matching prefix loses nothing, since none of `sqlite:`, `redis:` and `redis-sentinel:` is a prefix of another: the sixth character of the last is a hyphen, not a colon.

Take next a sentinel value that its check accepts, in an srs built without Redis. Now, `parse_store` yields the store name `redis`, `attach_store` fetches the `redis:` row, `built` returns null, and the reason is "this srs was built without the Redis store". Afterwards, `built(choice.store)` returns null at once, and `why_missing` finds a scheme whose store is called `redis` and composes the same sentence from the shared title. A name that no scheme has still gives "unknown store".

There is one difference for a choice that does not come from `parse_store`. If somebody fills in a `StoreSpec` by hand with the name of a built store that no scheme mentions, `attach_store` reports "unknown store" today and would try to attach the store afterwards. `parse_store` cannot produce such a choice, because it only copies names from the table. The command line and the options code both take their choice from `parse_store`, so I accept this.

`store_warning` and `store_error` simply switch to `built(choice.store)`. They keep their answers for a missing store, an empty string in both cases, and `store_warning` keeps its test for a store without a `warning` function. The comment in `store_error` about asking the store that the handle has remains true. No signature changes, so the daemon, the keyring, the outcome log and the `message()` helpers that call `describe` are untouched.

A test should pin down the results that must not move. For parsing, that means one accepted value per scheme with the store name it yields, each bare prefix refused, and an unknown prefix refused. For codes, 516 must count as a store error, 272 must have the kind `entry_missing`, and a code that no store owns must get the text of `srs_geterrormsg`. For each built store, a code of its own should give the same kind and text as that store's own functions, with `error` where the store names no kind. A build that lacks one store is the place to check the sentence with the title, once through each scheme that chooses it.

@@ -1,6 +1,7 @@
 // The stores the program can use: a registry of the stores this srs was
-// built with (each answers for itself, stores/store_program.h), and the
-// table of the --store= schemes that name them.
+// built with (each answers for itself, stores/store_program.h), the stores
+// it can name, built or not, and the table of the --store= schemes that
+// choose one of them.
 #include "store.h"
 
 #include "store_program.h"
@@ -26,6 +27,16 @@
     nullptr};
 const std::span<const Program *const> built_stores(built_list, std::size(built_list) - 1);
 
+// The built store that a result code belongs to, or null when no built
+// store owns it. A code is one store's own, so the first owner answers.
+const Program *owner_of(int rc) {
+    for (const Program *store : built_stores)
+        if (store->owns(rc)) return store;
+    return nullptr;
+}
+
+// The built store of that name (its folder in stores/), or null when this
+// srs was built without it.
 const Program *built(std::string_view name) {
     for (const Program *store : built_stores)
         if (store->name == name) return store;
@@ -58,52 +69,57 @@
            server_target(target.substr(at + 1));
 }
 
-// The schemes of --store=SCHEME:TARGET: the store (its folder in stores/)
-// and its name for messages, and what a target must look like.
+// A store that --store= can name, whether this srs was built with it or
+// not: its folder in stores/, and its name for messages.
+struct Store {
+    std::string_view name;
+    const char *title;
+};
+constexpr Store sqlite_store = {"sqlite", "SQLite"};
+constexpr Store redis_store = {"redis", "Redis"};
+
+// The schemes of --store=SCHEME:TARGET: the store that each one chooses
+// (several may choose the same), and what its target must look like.
 struct Scheme {
     std::string_view prefix;
-    std::string_view store;
-    const char *title;
+    const Store *store;
     bool (*acceptable)(std::string_view target);
 };
 constexpr Scheme schemes[] = {
-    {"sqlite:", "sqlite", "SQLite", any_target},
-    {"redis:", "redis", "Redis", server_target},
-    {"redis-sentinel:", "redis", "Redis", sentinel_target},
+    {"sqlite:", &sqlite_store, any_target},
+    {"redis:", &redis_store, server_target},
+    {"redis-sentinel:", &redis_store, sentinel_target},
 };
 
-const Scheme *scheme_of(std::string_view store) {
+// The scheme that a --store= value begins with, or null.
+const Scheme *scheme_of(std::string_view value) {
     for (const Scheme &scheme : schemes)
-        if (scheme.store == store) return &scheme;
+        if (value.substr(0, scheme.prefix.size()) == scheme.prefix) return &scheme;
     return nullptr;
 }
 
-// The store that serves a choice, or null when this srs was built without it.
-const Program *store_of(const StoreSpec &choice) {
-    const Scheme *scheme = scheme_of(choice.store);
-    return scheme == nullptr ? nullptr : built(scheme->store);
+// Why there is no built store for a choice: the build left the store out,
+// or no scheme chooses a store of that name.
+std::string why_missing(const StoreSpec &choice) {
+    for (const Scheme &scheme : schemes)
+        if (scheme.store->name == choice.store)
+            return std::string("this srs was built without the ") + scheme.store->title + " store";
+    return "unknown store";
 }
 
 } // namespace
 
 std::optional<StoreSpec> parse_store(std::string_view value) {
-    for (const Scheme &scheme : schemes) {
-        if (value.substr(0, scheme.prefix.size()) != scheme.prefix ||
-            value.size() == scheme.prefix.size())
-            continue;
-        const std::string_view target = value.substr(scheme.prefix.size());
-        if (!scheme.acceptable(target)) return std::nullopt;
-        return StoreSpec{scheme.store, target, value, {}};
-    }
-    return std::nullopt;
+    const Scheme *scheme = scheme_of(value);
+    if (scheme == nullptr) return std::nullopt;
+    const std::string_view target = value.substr(scheme->prefix.size());
+    if (target.empty() || !scheme->acceptable(target)) return std::nullopt;
+    return StoreSpec{scheme->store->name, target, value, {}};
 }
 
 std::optional<std::string> attach_store(const StoreSpec &choice, srs_handle *handle) {
-    const Scheme *scheme = scheme_of(choice.store);
-    if (scheme == nullptr) return std::string("unknown store");
-    const Program *store = built(scheme->store);
-    if (store == nullptr)
-        return std::string("this srs was built without the ") + scheme->title + " store";
+    const Program *store = built(choice.store);
+    if (store == nullptr) return why_missing(choice);
     const std::string target(choice.target);
     const std::string password(choice.password_file);
     if (const int rc =
@@ -114,7 +130,7 @@
 }
 
 std::string store_warning(const StoreSpec &choice, const srs_handle *handle) {
-    const Program *store = store_of(choice);
+    const Program *store = built(choice.store);
     if (store == nullptr || store->warning == nullptr) return {};
     return store->warning(handle, choice.text);
 }
@@ -125,30 +141,26 @@
 }
 
 bool is_store_error(int rc) {
-    if (rc == SRS_DB_ERROR) return true;
-    for (const Program *store : built_stores)
-        if (store->owns(rc)) return true;
-    return false;
+    return rc == SRS_DB_ERROR || owner_of(rc) != nullptr;
 }
 
 std::string_view store_error_kind(int rc) {
     if (rc == SRS_DB_LOOKUP_FAILED) return "entry_missing";
-    for (const Program *store : built_stores)
-        if (store->owns(rc) && store->error_kind != nullptr)
-            if (const char *kind = store->error_kind(rc)) return kind;
-    return "error";
+    const Program *store = owner_of(rc);
+    if (store == nullptr || store->error_kind == nullptr) return "error";
+    const char *kind = store->error_kind(rc);
+    return kind == nullptr ? "error" : kind;
 }
 
 const char *describe(int rc) {
-    for (const Program *store : built_stores)
-        if (store->owns(rc)) return store->describe(rc);
-    return srs_geterrormsg(rc);
+    const Program *store = owner_of(rc);
+    return store == nullptr ? srs_geterrormsg(rc) : store->describe(rc);
 }
 
 const char *store_error(const StoreSpec &choice, const srs_handle *handle) {
     // The function of the store the handle has: another store's would
     // give its own last failure, perhaps an old one.
-    const Program *store = store_of(choice);
+    const Program *store = built(choice.store);
     return store == nullptr ? "" : store->last_error(handle);
 }
 
